The sharing tests pin the text of the summary line for a table of states, but they do not check that a listener of the model's `changed()` signal learns of a new summary. The summary has no change signal of its own, so a view could keep showing an outdated line. The tests should show that a change to any one of the seven inputs reaches such a listener with the right text. The table should also cover a shared library with a discovery warning while sharing is still wanted and network access is not denied.

The summary table lists seven inputs and the text expected for each combination. That settles which text belongs to which state, but it leaves open how a window finds out that the text is different now. `AppModel` declares a property with its own notify signal for each of the seven inputs, but none for `sharingSummary()`. Its contract is that every assignment emits the field's signal and then `changed()`. A view that shows the summary therefore probably depends on `changed()`, and I want that dependency pinned where the summary is tested.

The failure I have in mind is a setter that stores its value and does not emit `changed()`, or emits it before storing. In both cases a later direct call to `sharingSummary()` still returns the correct text, so a comparison made that way cannot notice. Only a reader that takes the text at the moment of the signal sees the difference, so the check needs an object that listens.

I write a small `SummaryFollower` for this. It connects to `AppModel::changed` through a context `QObject`, reads the summary inside the handler and keeps the text it read. Its `take()` hands the text over and clears it, so a report from one assignment cannot satisfy the check after the next one. If no signal arrives, `take()` returns an empty `QString`, which differs from every expected text. It takes a non-const `AppModel&`, because the declaration I know of does not tell me whether `sharingSummary()` is a const member.

I considered counting `changed()` emissions instead. A count would tie the test to how many assignments the model makes, and it would say nothing about whether the value was already stored when the signal went out. Connecting to the seven individual signals is the other option, but then the test would have to know which fields feed the summary, and a view should not need that knowledge. Reading the text from the general signal checks exactly what a listener gets.

The new test has to isolate each input. If several setters ran before one check, a silent setter would be covered by the next one that does emit. So I set all seven inputs once as a starting point, check the text there, and then call exactly one setter before each check. I also choose the order so that every single step gives a text different from the one before it. A signal emitted before the value is stored then delivers the old text and fails the comparison.

The starting point has `isSharing` and `sharingRequested` true and everything else off, which the table already gives as "Not sharing". Requesting the library turns that into "Media library shared", and an active mirror makes it "Media & screen sharing". With the mirror off again, a discovery warning gives "Media sharing started". Clearing `isSharing` then gives "Waiting to share media". After `isSharing` returns, a denied network gives "Local Network access needed", a starting mirror overrides that, and withdrawing `sharingRequested` at the end brings back "Media sharing started". By then each of the seven inputs has changed the text on its own at least once.

That walk passes through a state the table lacks: a running, requested library with a warning, while sharing is wanted and access is not denied. Today "Media sharing started" appears only in the sixth row, whose inputs are false, false, true, true, true, false, true, so the network is denied and sharing is no longer wanted. A summary that honoured the warning only when sharing is not requested would still satisfy that row. The new row, false, false, true, true, false, true, true, expects the same text and rules that reading out. It is also probably the more ordinary situation, where a start succeeds but discovery does not. The expectation follows from the comment above the table, which says that a denied network is reported while sharing is wanted and that otherwise the running library gives this text because of its warning.

Placing the new row directly after the sixth keeps the order from strongest to weakest, but it shifts the later rows by one. The comment refers to rows by position, so the row that wants sharing without a requested library becomes the tenth instead of the ninth. The remark about the fifth and sixth rows stays correct, and I add a sentence about the seventh.

As for lifetimes, the follower is declared after the model, so it is destroyed first and its context object ends the connection before the model goes away. Everything runs on one thread, so the handler runs inside the setter call and the test needs no event loop. The file gains direct includes for `QObject`, `QString` and `std::exchange`, since the follower uses them itself. No existing expectation is altered.

@@ -5,18 +5,38 @@
 
 #include "Corvane/server/MediaServer.h"
 
+#include <QObject>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane::test {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
+// Follows the summary as a view does: it has no signal of its own, so it is read at changed().
+class SummaryFollower {
+public:
+    explicit SummaryFollower(AppModel& model)
+    {
+        QObject::connect(&model, &AppModel::changed, &m_context, [this, &model] { m_text = model.sharingSummary(); });
+    }
+    // The summary read at the latest changed() since the last call; empty when there was none.
+    QString take() { return std::exchange(m_text, QString()); }
+
+private:
+    QObject m_context;
+    QString m_text;
+};
+
 // The rows run from the strongest summary to the weakest, and several set flags that a lower row
 // would also answer to. The fifth and sixth differ only in sharingRequested: a denied network is
 // reported while sharing is wanted, otherwise the running library gives "Media sharing started"
-// because of its warning. The ninth still wants sharing, yet without a requested library it reads
-// "Not sharing".
+// because of its warning. The seventh gives the same while sharing is wanted and the network is
+// allowed. The tenth still wants sharing, yet without a requested library it reads "Not sharing".
 TEST(ModelSharing, TheSummaryTakesTheFirstRowThatApplies)
 {
     ModelHome home;
@@ -32,6 +52,7 @@
         {false, true, false, true, false, true, false, u"Screen mirroring only"_s},
         {false, false, true, true, true, true, true, u"Local Network access needed"_s},
         {false, false, true, true, true, false, true, u"Media sharing started"_s},
+        {false, false, true, true, false, true, true, u"Media sharing started"_s},
         {false, false, true, true, false, true, false, u"Media library shared"_s},
         {false, false, false, true, false, true, true, u"Waiting to share media"_s},
         {false, false, true, false, false, true, false, u"Not sharing"_s},
@@ -49,6 +70,44 @@
         model->setDiscoveryWarning(c.warning ? std::optional(u"SSDP could not join"_s) : std::nullopt);
         EXPECT_EQ(model->sharingSummary(), c.text) << c.text.toStdString();
     }
+}
+
+// One setter runs before each check and every step changes the text, so a setter that stays
+// silent, or reports before it has stored its value, fails at its own step.
+TEST(ModelSharing, EachInputAloneReportsTheNewSummary)
+{
+    ModelHome home;
+    const auto model = home.makeModel();
+    SummaryFollower summary(*model);
+    model->setMirrorActive(false);
+    model->setMirrorStarting(false);
+    model->setMediaLibraryRequested(false);
+    model->setLocalNetworkAccessDenied(false);
+    model->setDiscoveryWarning(std::nullopt);
+    model->setIsSharing(true);
+    model->setSharingRequested(true);
+    EXPECT_EQ(summary.take(), u"Not sharing"_s);
+
+    model->setMediaLibraryRequested(true);
+    EXPECT_EQ(summary.take(), u"Media library shared"_s);
+    model->setMirrorActive(true);
+    EXPECT_EQ(summary.take(), u"Media & screen sharing"_s);
+    model->setMirrorActive(false);
+    EXPECT_EQ(summary.take(), u"Media library shared"_s);
+    model->setDiscoveryWarning(u"SSDP could not join"_s);
+    EXPECT_EQ(summary.take(), u"Media sharing started"_s);
+    model->setIsSharing(false);
+    EXPECT_EQ(summary.take(), u"Waiting to share media"_s);
+    model->setIsSharing(true);
+    EXPECT_EQ(summary.take(), u"Media sharing started"_s);
+    model->setLocalNetworkAccessDenied(true);
+    EXPECT_EQ(summary.take(), u"Local Network access needed"_s);
+    model->setMirrorStarting(true);
+    EXPECT_EQ(summary.take(), u"Media & screen sharing"_s);
+    model->setMirrorStarting(false);
+    EXPECT_EQ(summary.take(), u"Local Network access needed"_s);
+    model->setSharingRequested(false);
+    EXPECT_EQ(summary.take(), u"Media sharing started"_s);
 }
 
 TEST(ModelSharing, StartAndStopDoNothingWhenNotTheirTurn)
